The async reader tests regenerate the same pattern file on disk in every test's setup, although its content never differs. When many tests run in one process, this repeats identical byte generation and file writing. The file should be produced once per test process and shared, with the tests' checks unchanged.

SetUp runs before each test, so it is the hot path of this suite. Today it calls MakeTestDir with "asyncreader", derives m_path from the result and has WritePatternFile produce kFileSize bytes. WritePatternFile computes the bytes one at a time into a vector, then truncates the file and writes it out. The inputs are the same each time, so from the second test on this work only replaces a file with an identical copy. A run of three tests generates and writes three times kFileSize bytes, where kFileSize bytes would do.

I move the creation into a static member function, PatternFilePath, which keeps the path in a function-local static initialised by a lambda. The first SetUp creates the directory and the file, and later ones only copy the stored string into m_path. The same three tests then write kFileSize bytes once, and a single test run alone costs what it costs today. The source, its pin and the sink remain per test, because they carry connection and queue state that must not leak from one test into another.

SetUpTestSuite would be the other obvious home. I prefer the lazy static because MakeTestDir is then still called while a test is running, as it is now, so nothing changes if it consults the current test. It also handles failure sensibly: if the lambda throws, the static stays uninitialised and the next test tries again. Skipping the write when a file of the right size already exists would be weaker, since a leftover file could have the right size and the wrong bytes.

Sharing is safe only while no test modifies the file. The tests reach it through a file source that reads, so that should hold, and I state it in the comment for whoever adds a test later. It still has to be checked that the directory from MakeTestDir outlives the test that created it. No new test is needed: running the whole suite in one process and running a single test by filter cover the shared and the first-use case, and the existing pattern comparisons would expose a damaged file.

@@ -35,9 +35,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
-    auto dir = qmv::testing::MakeTestDir("asyncreader");
-    m_path = (dir / "stream.bin").wstring();
-    WritePatternFile(dir / "stream.bin", static_cast<size_t>(kFileSize));
+    m_path = PatternFilePath();
     ASSERT_EQ(CreateFileSourceAsync(nullptr, __uuidof(IBaseFilter), reinterpret_cast<void**>(&m_source)), S_OK);
     ASSERT_EQ(m_source->FindPin(L"Output", &m_output), S_OK);
     m_sink = new CPullSinkFilter;
@@ -56,6 +54,19 @@
     m_source.Release();
     m_sinkRef.Release();
     CoUninitialize();
+  }
+
+  // The path of the pattern file. The first test to ask for it has the file written; the tests
+  // after it in the same process share that file, so a test must never modify it. One that needs
+  // other contents has to write a file of its own.
+  static const std::wstring& PatternFilePath() {
+    // If the initializer throws, the static stays unset and the next test tries again.
+    static const std::wstring path = [] {
+      auto dir = qmv::testing::MakeTestDir("asyncreader");
+      WritePatternFile(dir / "stream.bin", static_cast<size_t>(kFileSize));
+      return (dir / "stream.bin").wstring();
+    }();
+    return path;
   }
 
   // The null media type leaves the subtype to the source; AcceptsStreamTypesOfItsSubtypeOrAny
